A thrown object is only ever pushed in the one update right after it appears. If its rigid body does not exist yet in that update, the launch is skipped without a word, and the object never flies although the throw itself counts as started. Make the throw tolerate a body that arrives late: the object should stay in the throwing hand and be launched at the target once its body exists, as long as the throw animation is still running. Objects that can never have a dynamic body, and throws whose body is ready in time, should behave as they do today.

The launch step of StateThrow gets exactly one attempt. In kLaunch it asks PhysicalBaseComponent::BodyOf for the projectile's body, and when the answer is non-null it tags the body and applies the impulse. Whatever the answer, it then takes mfLastDt off mfThrowTimer and sets mnThrowPhase to kFollowThrough. A null body is therefore treated exactly like a finished launch.

That would be harmless if null always meant that the object has no physics, but BodyOf returns null in two different situations. Either the container has no component of the type, or it has one whose body has not been made yet. A body needs a collision shape, which is requested by name, so a component without a body is probably a normal state for an object created a moment earlier. For that object the single attempt comes too early, and no later one follows.

The caller cannot notice this. The attack action treats a non-zero result of DoThrow as the throw having started, and that result is given long before the release note. The AI therefore believes it has thrown something, while the object remains at the release point or, once its body exists, probably just drops. The fix has to be in the throw state itself.

I make kLaunch a step that can last several updates. Each update looks for the body. If it is there, the object is launched and the phase moves on. If it is missing but the container has a PhysicalDynamicComponent, and mfThrowTimer is still positive, the phase stays kLaunch and the next update tries again. In the remaining cases the phase moves to kFollowThrough, as it does now.

The distinction between "no body yet" and "no body ever" is what keeps other throws unchanged. A null projectile, or a container without the dynamic component, must not hold the person in the launch step, because nothing is going to arrive. The helper CanGetBody answers this with GetComponentByType and the same kType that BodyOf is given, so both look for the same component. It also checks for a null container, which matters because the projectile is null when the instance or the container could not be created.

While the object waits, it needs a place to be. Leaving it at the point where it appeared would make it hang in the air while the arm swings on. I therefore set its mLocal to the current hand placement on every waiting update. The creation code already computes that placement from the throw marker and mRenderMtx, with the feet as the fallback, so I move the computation into ReleaseMtx and use it in both places. The container is made movable when it is created, and mLocal is already what the creation code writes, so this adds no new way of placing it.

Following the hand does not spoil the aim, because the velocity is worked out at launch from the container's world position at that time, not from the original release point. Take the hand at (0, 1.5, 0), the target at (0, 0, 4) and a speed of 4. The horizontal distance is 4 and the flight time is 1 second, so the velocity is (0, 3.4, 4): the vertical part is -1.5 plus 4.9. Under both the present and the new lines, a body that exists at the first attempt gets this velocity times its mass as its impulse.

Now let the body be one update late, with 0.8 seconds left on mfThrowTimer and an mfLastDt of 0.1. Today the first launch update finds null, applies nothing, lowers the timer to 0.7 and goes to kFollowThrough, so no impulse is ever applied. With the new code the same update also leaves the timer at 0.7, but it puts the object in the hand and stays in kLaunch. Suppose that in the next update the body exists and the object's world position is (0, 1, 0.4). The distance is then 3.6 and the flight time 0.9, which gives a velocity of about (0, 3.3, 4). The object still heads for the target at the asked horizontal speed.

The wait needs a limit, because a missing shape could mean that the body never comes. I use the time left in the animation, since a person standing still after the throw only to wait for physics would look worse than a failed throw. With 0.25 seconds left and steps of 0.1, the waiting updates leave 0.15 and 0.05, and the third one reaches -0.05 and moves on to kFollowThrough. The body is looked up before the timer is tested, so a body that turns up in that last update is still launched. I considered retrying from the follow-through step instead, but that would need a separate record of whether the launch had happened, and the phase already expresses that.

The timer is now lowered at the top of kLaunch, because the waiting branch leaves the case early and the time must be counted there too. The launch arithmetic does not read mfThrowTimer, so this order does not affect the result of a launch. The timer also still drops by one mfLastDt per update in this step.

I move the ballistic arithmetic and the push out of the switch, into BallisticVelocity and LaunchBody, so that the case reads as the decision it now is: launch, wait or give up. The formulas, the gravity constant and the order of operations stay the same. A target straight above or below, or a speed that is not positive, still gives no impulse, and the body is still tagged with kPropertyThrown before that is decided.

Leaving the state during the wait needs no new code. ExitThrow already releases the projectile, so an interrupted person lets go of the object where the hand last put it. If its body arrives afterwards, it probably falls from there, which is a sensible result for a broken-off throw. I only add a comment there, since an unlaunched object at exit is now easier to reach. An object whose body never comes does end up where the hand last was rather than where it first appeared, and I accept that difference.

A test should use a projectile whose dynamic component first has no body. It should check that mnThrowPhase stays 3 and that mLocal follows the marker, then supply the body and check the impulse and the move to phase 4. A second case should let the timer run out without a body and expect phase 4. A third should use a container without the dynamic component and expect phase 4 after a single launch update, which pins the behaviour that must not change.

@@ -1,7 +1,8 @@
 // The throw state (15): the throw animation plays; at its release note the
-// object named at the person's creation appears at the throw marker, and in
-// the next update it is launched on a ballistic path that reaches the target
-// at the asked horizontal speed.
+// object named at the person's creation appears at the throw marker, and from
+// the next update on it is launched as soon as it has a body, on a ballistic
+// path that reaches the target at the asked horizontal speed. Until then it
+// stays in the hand; when the animation ends first, it is not launched.
 #include <cmath>
 
 #include "character/character.h"
@@ -29,12 +30,50 @@
 constexpr u32 kPropertyThrown = 0x007269B7u;  // the body is being thrown; value: its container
 constexpr f32 kGravity = 9.8f;
 
-// Sub-steps.
+// Sub-steps. kLaunch lasts while the object's body is still to be made.
 constexpr s32 kStart = 0, kWaitingNote = 2, kLaunch = 3, kFollowThrough = 4;
 
 void Release(ComponentContainer** c) {
   if (*c != nullptr) (*c)->Release();
   *c = nullptr;
+}
+
+// Where the person lets go: the throw marker in the world. A body without the
+// throw marker lets go from its feet.
+Mtx_t ReleaseMtx(const PersonSim& p) {
+  const Mtx_t* marker = p.FindMarker(SkelMarker_GetSkelMarker(p.mpDesc->throwMarker.get()));
+  return marker != nullptr ? Mul(*marker, p.mRenderMtx) : p.mRenderMtx;
+}
+
+// Whether waiting for the object's body makes sense: only a container with a
+// dynamic component ever gets one.
+bool CanGetBody(ComponentContainer* c) {
+  return c != nullptr && c->GetComponentByType(PhysicalDynamicComponent::kType) != nullptr;
+}
+
+// The velocity that takes an object between two points at the horizontal
+// speed given, under gravity. False when there is none: the target is straight
+// above or below, or the speed is not positive.
+bool BallisticVelocity(const V_t& from, const V_t& target, f32 speed, V_t* out) {
+  const V_t d = Sub(target, from);
+  const f32 h = std::sqrt(d.x * d.x + d.z * d.z);
+  if (!(h > 0.0f && speed > 0.0f)) return false;
+  const f32 t = h / speed;
+  *out = V_t{d.x * speed / h, d.y / t + 0.5f * kGravity * t, d.z * speed / h};
+  return true;
+}
+
+// Marks the object's body as thrown and pushes it toward the target. A target
+// without a ballistic path gets no push.
+void LaunchBody(ComponentContainer* c, hkpRigidBody* body, const V_t& target, f32 speed) {
+  HavokPhysics::SetObjectProperty(body, kPropertyThrown, c);
+  const V_t from = Row(c->mWorld, 3);
+  V_t v{};
+  if (!BallisticVelocity(from, target, speed, &v)) return;
+  const f32 mass = body->getMass();
+  body->activate();
+  body->applyPointImpulse(hkVector4(v.x * mass, v.y * mass, v.z * mass, 0.0f),
+                          hkVector4(from.x, from.y, from.z, 0.0f));
 }
 
 }  // namespace
@@ -78,9 +117,7 @@
       if (mnThrowInstance == 0) mnNextState = kPsIdle;
       const u32 note = static_cast<u32>(Notetrack_GetNoteFlag(static_cast<int>(mpDesc->throwNote.get())));
       if (mpCharacter != nullptr && (static_cast<u32>(mpCharacter->GetNotesMainAnim()) & note) != 0u) {
-        const Mtx_t* marker = FindMarker(SkelMarker_GetSkelMarker(mpDesc->throwMarker.get()));
-        // A body without the throw marker lets go from its feet.
-        const Mtx_t at = marker != nullptr ? Mul(*marker, mRenderMtx) : mRenderMtx;
+        const Mtx_t at = ReleaseMtx(*this);
         StreamedInstance* inst = StreamedInstance_Create(static_cast<u32>(mnThrowInstance), 0, 0);
         if (inst != nullptr) {
           if (ComponentContainerMgr::mpMgr != nullptr) {
@@ -102,23 +139,16 @@
       break;
     }
     case kLaunch: {
+      mfThrowTimer -= mfLastDt;
       hkpRigidBody* body = PhysicalBaseComponent::BodyOf(mpThrowProjectile, PhysicalDynamicComponent::kType);
       if (body != nullptr) {
-        HavokPhysics::SetObjectProperty(body, kPropertyThrown, mpThrowProjectile);
-        const V_t from = Row(mpThrowProjectile->mWorld, 3);
-        const V_t d = Sub(mvThrowTarget, from);
-        const f32 h = std::sqrt(d.x * d.x + d.z * d.z);
-        // A target straight above or below gets no horizontal push and no lift.
-        if (h > 0.0f && mfThrowSpeed > 0.0f) {
-          const f32 t = h / mfThrowSpeed;
-          const V_t v{d.x * mfThrowSpeed / h, d.y / t + 0.5f * kGravity * t, d.z * mfThrowSpeed / h};
-          const f32 mass = body->getMass();
-          body->activate();
-          body->applyPointImpulse(hkVector4(v.x * mass, v.y * mass, v.z * mass, 0.0f),
-                                  hkVector4(from.x, from.y, from.z, 0.0f));
-        }
+        LaunchBody(mpThrowProjectile, body, mvThrowTarget, mfThrowSpeed);
+      } else if (mfThrowTimer > 0.0f && CanGetBody(mpThrowProjectile)) {
+        // The body is still to be made: the object stays in the hand, and the
+        // next update tries again.
+        mpThrowProjectile->mLocal = ReleaseMtx(*this);
+        break;
       }
-      mfThrowTimer -= mfLastDt;
       mnThrowPhase = kFollowThrough;
       break;
     }
@@ -137,5 +167,6 @@
 
 void PersonSim::ExitThrow() {
   if (mpCharacter != nullptr) mpCharacter->CancelLoadingAnim();
+  // An object still waiting for its body is let go where the hand last put it.
   Release(&mpThrowProjectile);
 }
